Make the window handover cope better with file and probe failures. Today one failed write gives up publishing and leaves an earlier copy's address in place. One failed removal at shutdown leaves our own address behind. A second start that reads an outdated address gives up even if the running copy has published a new one by the time the probe fails.

Brief file failures should be ridden out with a short, bounded delay. If publishing still fails, a well-formed leftover address should be removed where possible. The second start should follow a changed address within its existing time limit.

The handover has three steps that can fail: writing the address file, removing it at the end, and probing the copy it names. The present code treats the first failure of each as final. The `PublishedWindow` constructor reduces the `writePrivateFile` result to `written_`, the destructor puts the removal error into a variable called `ignored`, and `liveCopy` returns `std::nullopt` as soon as the probe gets no proof. Failing quietly is right for a convenience feature, but some of these failures are temporary and others leave a wrong address on disk.

The file failures can be temporary because two processes use the file at once. `writePrivateFile` finishes with a rename over the target, and on Windows a rename or a removal can be refused while another process holds the file open. A second start reading the address is exactly such a process. I have not checked which sharing mode `readPrivateFile` uses, so this is a probable cause and not a proven one, but a virus scanner or a backup tool can have the same effect.

For this I want one small helper, `succeedsSoon`, that runs an operation at most three times with 20 ms between attempts. A permanent failure, such as a missing folder, then costs two pauses, about 40 ms plus the attempts themselves, and the constructor still completes with `written_` false. Retrying until success would be wrong, because publishing must not hold up the program. A success on the first attempt costs no pause at all.

When all the writes fail, the old file can still be there, because the rename never replaced it. Suppose a crashed copy left `127.0.0.1:41000` and the new copy listens on port 52000 but the disk is full. Under the present lines the file keeps naming 41000, so a second start spends its probe on an address that cannot be right. Under the new lines the constructor removes that file if it can, and the second start finds no address to probe.

I limit that removal to a file that `readWindowFile` accepts, which means it can be read as a private file and parses as an address and token. Something else in that place, for example a directory, may be the very reason why the write failed, and it is not ours to delete. The copy that publishes is the one that holds the store, so a well-formed address found there after a failed write should belong to an earlier copy. I rely on the caller for that order.

The probe has a different problem. `liveCopy` reads the file once, and the running copy may replace it between that read and the failed answer. Take a second start with a limit of 1000 ms that reads port 41000 just before the running copy publishes port 52000. If the connection to 41000 is refused after 5 ms, the present code returns `std::nullopt` with almost all of its time unused. The new code reads the file again, sees a different `WindowAddress`, and asks port 52000 with the remaining 995 ms or so.

I considered polling the file until the limit runs out, but that would make each ordinary stale file cost the full wait. Comparing the two addresses avoids this: if the file is unchanged, missing or malformed on the second read, the answer is `std::nullopt` without another probe. The comparison uses the equality that `WindowAddress` already has, so a new token on the same port also counts as a change. There is only one further probe, so the function cannot loop.

The time limit needs care. The clock starts just before the first probe, which still receives the whole of `within`, and the second probe receives only what is left. If the first address hangs until the limit, nothing is left and the function returns `std::nullopt`, so a hanging copy does not double the wait. I subtract the elapsed time from `within` instead of adding `within` to a time point, which avoids overflow for a very large limit. The second address has to pass the same check as the first, through `answersToken`, so a changed file gains no trust merely by being newer.

Tests should pin down the outcomes and not the pauses. One test makes the write fail while a well-formed old file is present and removable, and expects that file to be gone. Another puts a non-empty directory in the file's place and expects it to survive construction and destruction. For `liveCopy`, a listener on the first address can replace the file and then close without a valid answer, while a second listener answers to the new token, and the result should be the second address. The same test with an unchanged file should give `std::nullopt`. The sharing failure itself is worth a Windows test that holds the file open for a moment during the removal.

@@ -1,7 +1,9 @@
 #include "app/handover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/loopback_client.h"
@@ -14,6 +16,11 @@
 constexpr std::size_t kTokenLength = 26;
 // The probe's answer: a short head and the fixed text.
 constexpr std::size_t kMaxProbeAnswer = 4096;
+// Another process that has the file open for a moment (a second start
+// reading it) can make a rename or a removal fail on Windows, so both are
+// tried a few times.
+constexpr int kFileAttempts = 3;
+constexpr std::chrono::milliseconds kFileRetryPause{20};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
@@ -47,6 +54,39 @@
          answer.substr(headEnd + 4) == kProbeAnswer;
 }
 
+// Runs `attempt` until it succeeds, at most kFileAttempts times with a
+// pause between them; false when none did.
+template <class Attempt>
+bool succeedsSoon(Attempt attempt) {
+  for (int tried = 1; !attempt(); ++tried) {
+    if (tried == kFileAttempts) return false;
+    std::this_thread::sleep_for(kFileRetryPause);
+  }
+  return true;
+}
+
+// Removes `file` if it can; one that is already gone is no failure.
+void removeWindowFile(const std::filesystem::path& file) {
+  succeedsSoon([&] {
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    return !failed;
+  });
+}
+
+// What `file` names now; nullopt when it cannot be read or is malformed.
+std::optional<WindowAddress> readWindowFile(const std::filesystem::path& file) {
+  auto text = platform::readPrivateFile(file, kMaxWindowFileBytes);
+  if (!text) return std::nullopt;
+  return parseWindowFile(*text);
+}
+
+// Whether a listener of this user at the copy's address answers to its token.
+bool answersToken(const WindowAddress& copy, std::chrono::milliseconds within) {
+  auto answer = platform::askOwnLoopback(copy.port, probeRequest(copy), kMaxProbeAnswer, within);
+  return answer && provesToken(*answer);
+}
+
 }  // namespace
 
 std::string windowFileText(std::string_view host, std::string_view token) {
@@ -66,25 +106,32 @@
 
 PublishedWindow::PublishedWindow(std::filesystem::path file, std::string_view host, std::string_view token)
     : file_(std::move(file)) {
-  written_ = platform::writePrivateFile(file_, windowFileText(host, token)).has_value();
+  const std::string text = windowFileText(host, token);
+  written_ = succeedsSoon([&] { return platform::writePrivateFile(file_, text).has_value(); });
+  // A failed write leaves the old file: an address an earlier copy left
+  // would only mislead a second start. Anything else there is not ours.
+  if (!written_ && readWindowFile(file_)) removeWindowFile(file_);
 }
 
 PublishedWindow::~PublishedWindow() {
-  std::error_code ignored;
-  if (written_) std::filesystem::remove(file_, ignored);
+  if (written_) removeWindowFile(file_);
 }
 
 std::optional<WindowAddress> liveCopy(const std::filesystem::path& file, std::chrono::milliseconds within) {
-  auto text = platform::readPrivateFile(file, kMaxWindowFileBytes);
-  if (!text) return std::nullopt;
-  auto copy = parseWindowFile(*text);
+  auto copy = readWindowFile(file);
   if (!copy) return std::nullopt;
   // Asked of the address in the file and of a listener of this user only,
   // which must answer to the token: a file a crash left names a port that
   // is closed now, or another program's that cannot answer so.
-  auto answer = platform::askOwnLoopback(copy->port, probeRequest(*copy), kMaxProbeAnswer, within);
-  if (!answer || !provesToken(*answer)) return std::nullopt;
-  return copy;
+  const auto start = std::chrono::steady_clock::now();
+  if (answersToken(*copy, within)) return copy;
+  // The running copy may have replaced such a file since it was read: an
+  // address that has changed is asked once, in the time that is left.
+  auto newer = readWindowFile(file);
+  if (!newer || *newer == *copy) return std::nullopt;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (spent >= within || !answersToken(*newer, within - spent)) return std::nullopt;
+  return newer;
 }
 
 }  // namespace zova::app
